The sigma and amount boxes show whole numbers, but their sliders move in tenths, so several slider positions look identical and a chosen setting can't be read back or repeated exactly. Show both current values to one decimal in the dialog's status line, for example "Sigma 60.4, amount 30.4%", from opening and whenever either box is refreshed. The boxes themselves should keep their whole numbers.

`ShowSigma` and `ShowAmount` fill their boxes through `SetEditBoxWithInt`, so each box can only hold a whole number. The sliders are finer than that: the sigma slider holds 10 times sigma and the amount slider holds 1000 times amount, which is tenths of a percent. The values from `GetSigmaForBox` and `GetAmountForDialog` are truncated, so the fraction a user picks by dragging affects the filter but can't be seen. A stepper click moves its slider by ten positions, which is one whole unit, so a fraction left by a drag stays hidden after a click too.

Switching the boxes to `SetEditBoxWithFloat` would be the shortest route, since it writes one decimal. I prefer not to, because whole numbers in the boxes are the documented behaviour of the parameters class, and other code or tests probably rely on them. The base dialog already offers `SetStatusBarText`, and a line naming both settings fits there without touching what the boxes show.

The text should come from the parameters, as the box values do. `GetSigmaForDialog` and `GetAmountPositionForSlider` already return the nearest slider positions as integers, and both count tenths of the displayed unit. Splitting such an integer with a division and a remainder by 10 gives the decimal exactly, with no float formatting or locale involved. This relies on the position not being negative, which holds because the sliders start at 0 and values read from storage or a script are brought into range. Writing the line from both `ShowSigma` and `ShowAmount` means it is refreshed together with either box, including when the dialog opens. Each call writes both settings, so changing one never drops the other from the line.

Take sigma 60.4 and amount 0.3. At present the sigma box reads 60, exactly as it does for 60.0 or 60.9, and these functions write nothing else. With the new line the box still reads 60 and the status reads "Sigma 60.4, amount 30.0%". If the amount then becomes 0.304, its box stays at 30 while the status changes to "Sigma 60.4, amount 30.4%". One case deserves care: a stored sigma of 60.97 lies between slider positions, so the status rounds it to 61.0 while the box truncates it to 60. That is acceptable, because the status then agrees with where the slider stands.

A test should set the sigma slider to 604 and check both the box and the status text, do the same for an amount position of 304, and cover 0 and 1000, which should give "0.0" and "100.0". It should also confirm that opening the dialog with stored fractions shows them at once. Two things still have to be checked: that the status control is wide enough for the longest text, and that the base dialog does not write its own message there after a preview or a zoom.

@@ -8,6 +8,7 @@
 #include "XPelmoraDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MPSProductDialog.h"
 #include "XException.h"
@@ -23,6 +24,22 @@
 	// The pane lists given to PlacePanes name the after pane first and the before pane second, the
 	// order of these indices.
 	std::size_t const kBefore = 1;
+
+	// A count of tenths as a decimal number: 604 gives "60.4". The count is never negative, since
+	// the slider positions start at 0.
+	std::string GetTenthsText(int tenths)
+	{
+		return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+	}
+
+	// Both settings at the sliders' precision, for the status line. The sigma positions are tenths
+	// of sigma and the amount positions tenths of a percent.
+	std::string GetSettingsText(XOrvaneParameters const& parameters)
+	{
+		std::string const sigma = GetTenthsText(parameters.GetSigmaForDialog());
+		std::string const amount = GetTenthsText(parameters.GetAmountPositionForSlider());
+		return "Sigma " + sigma + ", amount " + amount + "%";
+	}
 }
 
 XPSPluginDialog::XWindowLimits const XPelmoraDialog::kWindowLimits = {480, 500, 1000, 800};
@@ -181,10 +198,15 @@
 
 void XPelmoraDialog::ShowSigma()
 {
-	SetEditBoxWithInt(kSigmaBox, GetOrvaneParameters().GetSigmaForBox());
+	XOrvaneParameters const& parameters = GetOrvaneParameters();
+	SetEditBoxWithInt(kSigmaBox, parameters.GetSigmaForBox());
+	// The box drops the tenths; the status line shows them.
+	SetStatusBarText(GetSettingsText(parameters));
 }
 
 void XPelmoraDialog::ShowAmount()
 {
-	SetEditBoxWithInt(kAmountBox, GetOrvaneParameters().GetAmountForDialog());
-}
+	XOrvaneParameters const& parameters = GetOrvaneParameters();
+	SetEditBoxWithInt(kAmountBox, parameters.GetAmountForDialog());
+	SetStatusBarText(GetSettingsText(parameters));
+}
